The block-4, FM and speed-dial tables each rely on their last row being the one with no product codes, because every model not listed gets that row. Nothing enforces this. A row added below it silently becomes the default for unlisted models, and a code entered in two rows silently uses only the first. Either mistake reads a device's settings the wrong way with no warning. We want the build to fail with a message naming the table when one of these three tables breaks either rule. Lookup results for the present tables must stay the same.

FindOrLast takes a table and a product code, and its own comment says that N - 1 is the last row, the default. The fallback is therefore chosen by position alone. The comment above the function says that the last row has no codes, and the file's opening comment repeats it, but both are only prose. BLOCK4_ROWS, FM_ROWS and SPEED_DIAL_ROWS are plain const arrays, and no code checks that their last row is the one without codes.

The likeliest mistake is an ordinary one: someone supports a new model and appends its row at the bottom of the table. Suppose FM_ROWS gains a final row with code 0x7010, interface P, layout L::Short and the value 1. A lookup for 0x7010 finds that row and looks right. A lookup for a code that no row names, say 0x7000, used to get the long layout over the primary interface, which the comment in FindOrLast gives as the default. It now gets L::Short and 1 instead. The codeless row still exists, but it can never match, because an empty set contains no code. With the check in place, the same table stops the build with a message that names FM_ROWS.

The second mistake is a code that stands in two rows. The scan goes from the top and takes the first match, so the later mention has no effect. In FM_ROWS the row for 0x4210 ends in true, while the row that starts with 0x4310 ends in false. If 0x4310 is also put into the first row, FindFmRow(0x4310) returns the row ending in true, and the entry in the second row is dead although it still reads as if it applied. In the checked form that table does not compile.

Both rules depend only on table contents that are fixed when the file is compiled, so static_assert is the right tool. It costs nothing at run time and catches the error before any device is read. An assert inside FindOrLast would fire only in a debug build, and only when a lookup happens to run. Moving the default out of each table into its own constant would remove the positional rule, but it would change the row count of BLOCK4_ROWS, which tests probably walk through Block4RowCount and Block4RowAt. I keep the layout and check it instead.

For static_assert to read the rows, the three arrays have to be constexpr rather than const. The row types are simple aggregates, and their code sets come from a constexpr builder, so this should need no other change. There is also a useful side effect: MakeCodeSet promises that more codes than its capacity fail to compile, and that is guaranteed only where the set is built in a constant expression. The constexpr arrays make the promise binding for these three tables.

I want two separate predicates, so that the message says which rule is broken. OnlyLastRowHasNoCodes requires a Count of 0 in the last row and a nonzero Count in every earlier row, since an empty row further up is dead too. For a table of one row its loop does not run, and only the last-row test applies. NoCodeInTwoRows compares each row's codes with the rows below it. It ignores a code repeated within one row, because that repetition changes no result.

The tables whose lookups return null have no default row, so the first rule has no meaning there. I leave them alone, and table order still decides between overlapping rows in them. The opening comment has to say that the stricter rule covers only the tables with a default.

FindBlock4Row, FindFmRow and FindSpeedDialRow keep returning references to the same rows, so the settings read-back that calls them sees no difference. The compiler itself settles whether the present tables obey both rules. A runtime test can usefully pin the defaults: a code that no row names should get L::Long over P from FindFmRow and a false PrepareFirst from FindSpeedDialRow. The failing cases need a deliberate trial, with a row placed after the codeless one and then a code duplicated across two rows, to confirm that each message appears.

@@ -3,7 +3,8 @@
  * model's row from them. Every row carries a set of product codes. Each lookup scans its table
  * from the top and takes the first row whose set holds the code, so table order decides between
  * overlapping rows. Lookups with a default fall back to the table's last row, whose code set is
- * empty; the others return null, and that step is skipped for the model. Shared HidBlockRead
+ * empty; compile-time checks keep that row last and let no code stand in two rows of such a
+ * table. The others return null, and that step is skipped for the model. Shared HidBlockRead
  * constants let the block-4 follow-ups and the step-4 value reads use the same blocks and failure
  * values.
  */
@@ -107,7 +108,7 @@
 
 // Codes, block, interface, copy, decoded bits, failure bits, bit 13 Routelle, bit 14 Auto On-Off,
 // extras, failure values, 0x4210 failure by firmware, follow-ups.
-const HidBlock4Row BLOCK4_ROWS[] = {
+constexpr HidBlock4Row BLOCK4_ROWS[] = {
     {Codes({0x4210}), BASIC, S, C::AllWords, 0, 0, false, false, EXTRA_NONE, {}, true, F::Never, {}, 0},
     {Codes({0x4310, 0x4350, 0x4330, 0x4510, 0x4530, 0x4610, 0x2030, 0x4410, 0x4430}),
      BASIC,
@@ -586,7 +587,7 @@
 // region failure value depends on 0x4210 firmware. Only the 0x4210 row sets that flag, and only
 // the short-layout row leaves RDS 1. The None row covers models with no FM read, and any model
 // listed nowhere gets the long layout over the primary interface.
-const HidFmRow FM_ROWS[] = {
+constexpr HidFmRow FM_ROWS[] = {
     {Codes({0x4210}), S, L::Long, 0, true},
     {Codes({0x4310, 0x4350, 0x4330, 0x4510, 0x4530, 0x4610, 0x2030, 0x4410, 0x4430}), S, L::Long, 0, false},
     {Codes({0x5345, 0x5320, 0x5330, 0x3500, 0x3550, 0x3560, 0x3570, 0x3540, 0x5410, 0x6020, 0x6022, 0x6024}), P,
@@ -598,7 +599,7 @@
 
 // Step 6: models listed in the first row prepare the speed-dial block before reading it; the empty
 // last row gives every other model no preparation.
-const HidSpeedDialRow SPEED_DIAL_ROWS[] = {
+constexpr HidSpeedDialRow SPEED_DIAL_ROWS[] = {
     {Codes({0x6010, 0x6012, 0x6014, 0x6016, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036,
             0x6018, 0x6020, 0x6022, 0x6024, 0x5410, 0x5412, 0x5414, 0x5420, 0x5418, 0x5416}),
      true},
@@ -615,6 +616,36 @@
             return &row;
     return nullptr;
 }
+
+// True when the last row, and no row before it, has no codes. A last row with codes would become
+// every unlisted model's, and an empty row further up could never match.
+template <class Row, std::size_t N> constexpr bool OnlyLastRowHasNoCodes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].Codes.Count == 0)
+            return false;
+    return rows[N - 1].Codes.Count == 0;
+}
+
+// True when no code of a row stands in a later row too, where the scan would never reach it.
+template <class Row, std::size_t N> constexpr bool NoCodeInTwoRows(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t code = 0; code < rows[i].Codes.Count; ++code)
+            for (std::size_t later = i + 1; later < N; ++later)
+                if (rows[later].Codes.Contains(rows[i].Codes.Codes[code]))
+                    return false;
+    return true;
+}
+
+// Every table given to FindOrLast is checked here.
+static_assert(OnlyLastRowHasNoCodes(BLOCK4_ROWS), "BLOCK4_ROWS: the last row, and no other, must have no codes");
+static_assert(NoCodeInTwoRows(BLOCK4_ROWS), "BLOCK4_ROWS: a product code stands in two rows");
+static_assert(OnlyLastRowHasNoCodes(FM_ROWS), "FM_ROWS: the last row, and no other, must have no codes");
+static_assert(NoCodeInTwoRows(FM_ROWS), "FM_ROWS: a product code stands in two rows");
+static_assert(OnlyLastRowHasNoCodes(SPEED_DIAL_ROWS),
+              "SPEED_DIAL_ROWS: the last row, and no other, must have no codes");
+static_assert(NoCodeInTwoRows(SPEED_DIAL_ROWS), "SPEED_DIAL_ROWS: a product code stands in two rows");
 
 // Tables whose last row has no codes: that row is every other model's.
 template <class Row, std::size_t N> const Row& FindOrLast(const Row (&rows)[N], int productCode)
